The single-bitmap texture test does by hand several things that the test code could share. It saves and restores the immutable-storage entry point itself, spells out its own query for the internal format, and walks the mip levels twice. Simplify it so that each of these is expressed once, with the same checks on the same cases, so that the test is easier to read and extend.

The test runs each case with or without immutable storage. It copies `glTexStorage2D` into a local, sets `vgl_glTexStorage2D` to null when `withStorage` is false, builds the texture, and assigns the local back. That is the job of `SlotWrap` in the fixture header, which replaces one entry-point slot and restores it in its destructor. The manual version also depends on reaching the restoring assignment: if the `GLFWTexture` constructor threw, the slot would stay null for the rest of that test.

The second repetition is in the level queries. `levelWidth` wraps `glGetTexLevelParameteriv` but fixes the name to `GL_TEXTURE_WIDTH`, so the test body repeats the whole call to read `GL_TEXTURE_INTERNAL_FORMAT`. The fixture's `parameter` helper already takes the name as an argument, and a `levelParameter` helper in the same form covers both level queries. I keep `levelWidth` as a one-line wrapper over it, because it reads well in width checks and its remaining uses need no change. The third repetition is the pair of loops over `levels`: one checks `c.size >> level` as a width, and the other computes the same value again as `side`. One loop can do both.

For the slot, I construct a `SlotWrap` in every case and choose the replacement: the current `glTexStorage2D` when `withStorage` is true, null otherwise. With storage, the slot is overwritten with the pointer it already holds, so nothing changes. An inner scope around the construction would restore the slot sooner, but the texture has to outlive that scope, which would need a lambda or a pointer. Letting the wrap live until the end of the loop body is simpler. The slot therefore stays null during the checks of a level-by-level case. The queries do not go through that entry point, and `destroy` probably has no reason to. The comment about restoring right after construction has to change to match.

Take the level-by-level case of size 8, which has 3 levels. Today the first loop expects widths 8, 4 and 2, and the second derives sides 8, 4 and 2 again to size its buffers. Afterwards a single pass computes `side` as 8, 4 and 2, checks the width against it, and then allocates `side * side * 4` floats for the read. For size 1 there is one level, and the single pass checks width 1 and reads 4 floats. The format check stays on level 0 and still expects `GL_RGBA32F`.

The width checks now come after the format, wrap and filter checks, which matters only for the order of failure messages. I keep them as `EXPECT_EQ`, so that a wrong width does not abandon the remaining checks, and I add the level number to the message because the loop now checks more than one thing. No new case is needed: the existing sizes and both storage modes already exercise the shared helper and the wrap.

@@ -78,11 +78,12 @@
 // Each helper queries what is bound to GL_TEXTURE_2D on the active texture unit.
 class TextureGLTest : public GLTest {
 protected:
-    static GLint levelWidth(int level) {
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        return width;
+    static GLint levelParameter(int level, GLenum name) {
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
     }
+    static GLint levelWidth(int level) { return levelParameter(level, GL_TEXTURE_WIDTH); }
     static GLint parameter(GLenum name) {
         GLint value = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -107,12 +108,11 @@
                           {"size 1", true, 1}, {"size 1 level by level", false, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // With the loader's slot set to null the texture takes the level-by-level path; the saved
-        // pointer is put back right after construction.
-        PFNGLTEXSTORAGE2DPROC storage = glTexStorage2D;
-        if (!c.withStorage) vgl_glTexStorage2D = nullptr;
+        // With the loader's slot set to null the texture takes the level-by-level path; the wrap
+        // puts the pointer back at the end of each case.
+        const SlotWrap<PFNGLTEXSTORAGE2DPROC> storage(&vgl_glTexStorage2D,
+                                                      c.withStorage ? glTexStorage2D : nullptr);
         GLFWTexture texture(RES_BITMAP_SCENE_A, c.size);
-        vgl_glTexStorage2D = storage;
 
         // The binding query reads the active unit, so unit 0 is selected first.
         glActiveTexture(GL_TEXTURE0);
@@ -125,18 +125,17 @@
         } else {
             EXPECT_EQ(parameter(GL_TEXTURE_MAX_LEVEL), levels - 1);
         }
-        for (int level = 0; level < levels; ++level) EXPECT_EQ(levelWidth(level), c.size >> level);
-        GLint format = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        EXPECT_EQ(format, GL_RGBA32F);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA32F);
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_REPEAT);
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
         EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
         EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
 
-        // The bitmap is missing: texels of zero on every level.
+        // Each level is half as wide as the one before it. The bitmap is missing: texels of zero
+        // on every level.
         for (int level = 0; level < levels; ++level) {
             const int side = c.size >> level;
+            EXPECT_EQ(levelWidth(level), side) << "level " << level;
             // Filled with 7 so a level the read left unwritten would fail.
             std::vector<float> texels(static_cast<std::size_t>(side) * side * 4, 7.0f);
             glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_FLOAT, texels.data());
